A geometry branch in a billboard mode has its box widened for its turns in clean() only. When a batch is added to such a branch, the branch and its ancestors grow by the batch's plain, unturned box, so until the next clean they hold a box that is too narrow for the billboard's turning axes. Adding a batch to a branch that is already a billboard should grow the bounds by the same widened box that clean() would give. Branches that are not billboards, empty boxes and the results of clean() itself should stay as they are.

The branch gets its bounds in two ways. clean() empties bounds_, extends it by every batch and then, for turnAboutZ and faceViewer, runs the corners through widenForTurns. addBunch() takes the other way: it calls growBounds with bunch->bounds() directly. Nothing in that call looks at billboardMode_, so a billboard grows by the box of its geometry as modelled, not by the box that clean() would settle on.

This matters because growBounds works at once and along the ancestors, while clean() only helps when it next runs. A batch added to a billboard after a clean leaves the branch and the groups above it with the narrow box in the meantime. Anything that tests those bounds, culling above all, probably judges the branch by a box that ignores its turning. Whether growBounds also marks the branch dirty still has to be checked, but the box passed upwards is the wrong one either way.

Take a batch with low (-1,-3,0) and high (2,1,5), added to an empty branch in turnAboutZ mode. Today growBounds receives exactly that box: x from -1 to 2, y from -3 to 1. A clean() afterwards merges x and y, so both become -3 to 2 and z stays 0 to 5. With the change, growBounds receives the merged box straight away. In faceViewer mode it receives -3 to 5 on all three axes, which is again what clean() computes.

Widening batch by batch is safe because the merge only takes minimums and maximums. Suppose one batch covers 0 to 1 on both x and y, and a second covers 4 to 6 on x and -2 to 0 on y. Widened separately for turnAboutZ, they span 0 to 1 and -2 to 6, and together -2 to 6. Joining them first gives 0 to 6 on x and -2 to 1 on y, which also merges to -2 to 6. So the box grown batch by batch agrees with the one clean() rebuilds from the same batches, in whatever order they arrive.

I could call markDirty from addBunch() and leave the widening to clean(), but the ancestors would still hold the narrow box until that clean happens, and every caller would pay for a recompute. I could also widen bounds_ after growBounds returns, but by then the narrow box has already gone upwards. Widening the box before it is passed to growBounds avoids both problems.

Copying the block from clean() into addBunch() would leave two versions of one rule to keep in step. I would rather move the axis merge into a file-local function and put a second one on top of it, which takes a mode and a box and returns the box to use. Both addBunch() and clean() then go through the second function. They stay file-local because the class declaration does not need to change for this. widenForTurns has to keep its signature and its results, since the polygon preparation code calls it with its own corners, so it simply forwards to the shared merge.

The edge cases follow the test that clean() already makes. An invalid box, such as that of a batch without geometry, is returned untouched and reaches growBounds as it does now. noBillboard and any unknown mode value also return the box unchanged, so ordinary branches grow exactly as before. The mode that counts is the one set when the batch is added. I keep the merge rule itself as it is; its results are relied on elsewhere, and the aim is only that both ways to the bounds agree.

A test should set turnAboutZ, add a batch with different x and y ranges, and check the bounds before any clean(), then call clean() and expect the same box. The same check belongs to faceViewer and to a branch with two batches, ideally with a parent group so that the box passed upwards is covered as well. A branch with noBillboard should still show the batch's plain box. Callers that add triangles and not a ready batch benefit too, because addTriangles adds the batch it builds in the same way.

@@ -22,6 +22,33 @@
 
 namespace kessa {
 
+namespace {
+
+// Merges the ranges of the axes that a billboard of this mode turns through.
+// Example: with low (-1,-3,0) and high (2,1,5), turnAboutZ merges x and y, so both become -3..2
+// and z is left as it is. faceViewer gives -3..5 on all three axes. Any other mode merges nothing.
+void mergeTurnedAxes(int mode, Vector& low, Vector& high) {
+    const int merged = mode == GeometryBranch::turnAboutZ ? 2 : mode == GeometryBranch::faceViewer ? 3 : 0;
+    double lo = low[0], hi = high[0];
+    for (int i = 1; i < merged; ++i)
+        lo = std::min(lo, low[i]), hi = std::max(hi, high[i]);
+    for (int i = 0; i < merged; ++i)
+        low[i] = lo, high[i] = hi;
+}
+
+// The box a branch of this mode takes for geometry that fills the given box: widened for a
+// billboard, else the same. Only a valid box is widened.
+Bounds boxForMode(int mode, Bounds box) {
+    if (box.valid() && (mode == GeometryBranch::turnAboutZ || mode == GeometryBranch::faceViewer)) {
+        Vector low = box.min(), high = box.max();
+        mergeTurnedAxes(mode, low, high);
+        box.set(low, high);
+    }
+    return box;
+}
+
+}  // namespace
+
 // The branch serves as its own renderable and collidable.
 GeometryBranch::GeometryBranch() {
     setRenderable(this);
@@ -49,7 +76,9 @@
     bunch->ref();
     bunches_.push_back(bunch.get());
     bunch->internals().setOwnerBranch(this);
-    growBounds(bunch->bounds());
+    // Widened before it is passed on, since growBounds hands the box to the ancestors at once.
+    // Widening batch by batch gives the same box as clean, which widens the sum of them.
+    growBounds(boxForMode(billboardMode_, bunch->bounds()));
 }
 
 void GeometryBranch::addTriangles(const GeoBunchBuilder& builder) {
@@ -93,24 +122,11 @@
         bunch->internals().computeBounds();
         bounds_.extend(bunch->bounds());
     }
-    // Only a valid box is widened.
-    if (bounds_.valid() && (billboardMode_ == turnAboutZ || billboardMode_ == faceViewer)) {
-        Vector low = bounds_.min(), high = bounds_.max();
-        widenForTurns(low, high);
-        bounds_.set(low, high);
-    }
+    bounds_ = boxForMode(billboardMode_, bounds_);
 }
 
 void GeometryBranch::widenForTurns(Vector& low, Vector& high) const {
-    // Example: with low (-1,-3,0) and high (2,1,5), turnAboutZ merges x and y, so both become
-    // -3..2 and z is left as it is. faceViewer gives -3..5 on all three axes. noBillboard merges
-    // nothing.
-    const int merged = billboardMode_ == turnAboutZ ? 2 : billboardMode_ == faceViewer ? 3 : 0;
-    double lo = low[0], hi = high[0];
-    for (int i = 1; i < merged; ++i)
-        lo = std::min(lo, low[i]), hi = std::max(hi, high[i]);
-    for (int i = 0; i < merged; ++i)
-        low[i] = lo, high[i] = hi;
+    mergeTurnedAxes(billboardMode_, low, high);
 }
 
 void GeometryBranch::traverse(Traverser& traverser) {
